The opening comment of taviro_bench_audience says that its figures are read against one 60 Hz frame (16 ms) or 2 ms for a roll step. The program itself never compares them, and it exits with 0 however slow the big screen has become. Someone has to read the table and remember the limits.

Please add a `--check` option, accepted before or after the run count. With it, the program should name each figure whose median is over its limit and exit with 1, or say that every median is within its limit and exit with 0. Without it, output and exit status should stay as they are.

The limits exist today only in the opening comment: 16 ms for a round's layout and painting, and 2 ms for a roll step. The code under it measures each figure, hands it to `row` and ends with `return 0`. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the printed medians with numbers that are found only in the source.

The smallest useful step is to let the program make that comparison itself when asked. It has to be opt-in. Timings depend on the machine and the build type, so someone who only wants to see figures on a slow laptop should not get a failing exit status. That is why I put the verdict behind `--check` and leave the plain table as the default.

The limits become two constants, `kFrameMs` at 16 and `kRollStepMs` at 2, taken straight from the comment. A frame at 60 Hz is really a little over 16.6 ms, but the comment says 16 and I do not want the check to disagree with the documented figure. Each measurement then states its own limit at the call. The round and last-group figures share one call inside the loop, so that call gets the frame limit, and the two roll steps get the other one.

I considered giving `row` in measure.h a limit parameter. That header describes itself as the one way of timing for all the benchmarks, so other programs probably call `row` too, and the limits here belong to the big screen. A local `rowWithin` that calls `row` and then records a figure over its limit keeps the shared header untouched, and the table line is still printed by the same function. It only has to remember the name, the median and the limit, and the names are string literals, so keeping the `const char *` is safe.

I judge the median, not the first or the fastest run. `measure` reports all three, and its header explains that the first run is the one with cold caches, so a single cold start would make the check fail for a reason the limit is not about. The fastest run would hide a real slowdown. With a run count of 1 the median is that one cold run, so a check with so few runs is harsh, but that follows from what the user asked for. The comparison is strict: a median of exactly 16 ms is still within the limit.

The argument handling needs some care. At present the program takes `argv[1]` as the run count whenever there is one, so `--check` in that place would go through `atoi`, give 0, and be raised to 1 run. If I accepted the option only in first position, `15 --check` would silently skip the check and exit with 0, which is the worst outcome for a script. So I walk through all arguments, accept `--check` anywhere, and take the first other argument as the run count. A call such as `5 7` still means 5 runs, as it does today, and the lower bound of 1 stays.

Take a round of 100 winners whose median is 17.2 ms. Today the table shows 17.200 in its row and the program exits with 0. With `--check` the same row is printed, a line after the table gives the figure's name, its median of 17.200 and its limit of 16.000, and the exit status is 1. Without `--check` the run ends exactly as it does now. For a roll step with a median of 1.4 ms, nothing is recorded, and if no other figure is over its limit, the program says that every median is within its limit and exits with 0.

The verdict comes after the whole table, so one slow figure does not hide the ones after it. All figures over their limits are named together, not just the first one. The opening comment has to change as well, because its usage line must show the new option and say what the exit status means.

A test of real timings would be flaky, so I would pin down the parts that do not depend on speed. A run without the option should exit with 0 and print only the table. `--check 3` and `3 --check` should both announce 3 runs in the heading and end with a verdict. The exit status should be 1 exactly when at least one figure is named as over its limit.

@@ -1,6 +1,8 @@
 // Timings of the big screen at 1920x1080, drawn offscreen: a round's layout and painting, the first page of the
 // largest last group, and one step of the roll, each against one frame at 60 Hz (16 ms) or 2 ms for a roll step.
-//   taviro_bench_audience [runs]   (default 15 runs per figure)
+//   taviro_bench_audience [--check] [runs]   (default 15 runs per figure)
+// With --check the medians are held against these limits: those over theirs are named after the table, and the
+// program then exits with 1.
 
 #include "ui/audience_view.h"
 #include "ui/fitting_text.h"
@@ -26,14 +28,53 @@
     return out;
 }
 
+// The limits of --check in milliseconds: one frame at 60 Hz, and one step of the roll.
+constexpr double kFrameMs = 16;
+constexpr double kRollStepMs = 2;
+
+struct OverLimit
+{
+    const char *name;
+    double median, limit;
+};
+
+std::vector<OverLimit> g_overLimit;
+
+// Prints the figure's row, and remembers the figure when its median is over `limit`.
+void rowWithin(double limit, const char *name, const Figure &figure)
+{
+    row(name, figure);
+    if (figure.median > limit)
+        g_overLimit.push_back({name, figure.median, limit});
+}
+
+// Names the figures over their limits; true when there are none.
+bool reportLimits()
+{
+    std::printf("\n");
+    for (const OverLimit &over : g_overLimit)
+        std::printf("over its limit: %s: median %.3f, limit %.3f\n", over.name, over.median, over.limit);
+    if (g_overLimit.empty())
+        std::printf("every median is within its limit\n");
+    return g_overLimit.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_runs = std::max(1, atoi(argv[1]));
+    bool check = false;
+    const char *runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs)
+        g_runs = std::max(1, atoi(runs));
     heading("taviro_bench_audience");
 
     AudienceView view;
@@ -53,7 +94,7 @@
             view.showText(QStringLiteral("---------"));
             paint();
         };
-        row(name, measure(rolling, [&] {
+        rowWithin(kFrameMs, name, measure(rolling, [&] {
                 view.showWinners(round);
                 paint();
             }));
@@ -62,7 +103,7 @@
     const QStringList samples = names(10, false);
     view.setRollNames(samples);
     int tick = 0;
-    row("roll step of the big screen", measure({}, [&] {
+    rowWithin(kRollStepMs, "roll step of the big screen", measure({}, [&] {
             view.showText(samples.at(tick++ % samples.size()));
             paint();
         }));
@@ -73,9 +114,9 @@
     label.resize(449, 57);
     label.show();
     const QStringList rows = names(10, true);
-    row("roll step of the main window's label (workbook rows)", measure({}, [&] {
+    rowWithin(kRollStepMs, "roll step of the main window's label (workbook rows)", measure({}, [&] {
             label.setText(rows.at(tick++ % rows.size()));
             paint();
         }));
-    return 0;
+    return check && !reportLimits() ? 1 : 0;
 }
